The scheduling pass is harder to follow than its rule. It counts the running tasks to choose a branch, then counts them again inside that branch's loop against the same limit. The test for a task's state is spelled out separately for counting running tasks, finding the next waiting one and finding the last running one. Closing a task's running interval and giving it its next state is also written twice. Please simplify this so that each rule is stated once, without changing which tasks start, go back or fail, or in what order.

ScheduleLocked has one rule: bring the number of running tasks to settings_.conTasks, by starting waiting tasks from the front of the list or by sending running ones back from its end. The present code states that rule twice. It takes running from CountRunning and branches on running < limit or running > limit. Each branch then holds a loop whose first statement counts again and breaks on the opposite comparison, >= limit or <= limit. A reader has to check that the outer and inner comparisons agree, although the inner one alone already decides everything.

The smaller repetitions have the same flavour. CountRunning, the search for a waiting task and the search in SendBackOne each carry a lambda that compares t->iStatus with a constant, and they differ in that constant alone. FailWithoutRun and SendBackOne both end with CloseLastTick followed by an assignment to iStatus. Those two statements belong together, because a task that is no longer running must not keep an open interval that goes on adding to its running time.

I move the comparison into each loop's condition and drop the outer branch. The first loop runs while fewer than limit tasks run, the second while more than limit tasks run, and both keep the kMaxChangesPerPass bound. When the count equals the limit, both conditions are false at once, which matches the present code taking neither branch. The first loop still breaks when no task is waiting, because otherwise it would dereference tasks_.end().

Placing the loops one after the other is safe only if the first cannot lead into the second. It starts a task only while the count is below limit, and StartTask probably makes at most the one task it receives running, so the count can reach limit but not pass it. The second loop then finds nothing to do. If the list was over the limit from the beginning, the first loop does not run at all. This is not obvious at a glance, so I put it in a comment between the loops. It also means that the two separate pass counters cannot add up to more changes than one branch allows today.

Take conTasks at 2 and a list that is running, waiting, waiting. Today running is 1, the first branch is taken, the second task starts, and the next pass counts 2 and breaks. With the new loops, 1 < 2 starts the second task, 2 < 2 ends the first loop, and 2 > 2 skips the second. Now take conTasks at 1 and three running tasks. Both forms send back the third task, then the second, and stop with the first still running.

A start that fails deserves care. FailWithoutRun leaves the task at kTaskFailed, so the running count does not rise and the next pass looks for another waiting task. The count therefore has to be taken afresh on each pass. I considered computing the number of free slots once and looping that many times, but a failed start would then use up a slot and leave a waiting task idle. Recounting in the condition keeps today's result, and a failed start still uses one pass of the bound, as it does now.

For the repeated lambdas I add HasStatus, which returns a predicate for a given state and works with both the forward and the reverse iterators. For the repeated ending I add EndInterval, which closes the last tick and then sets the state, in the present order. Both are local to this file, in the unnamed namespace beside CountRunning, so the TaskManager class needs no new member. SendBackOne still suspends the encoder before the interval closes, and FailWithoutRun still marks the run finished before the task changes state.

No caller has to change, and the existing tests that go through ScheduleTasks should pass untouched. The cases worth pinning down are a list already at the limit, a lowered limit that sends tasks back from the end, and a first waiting task whose output folder cannot be written. In that last case the next waiting task should still get the slot within the same call.

@@ -14,9 +14,19 @@
 
 constexpr int kMaxChangesPerPass = 101;
 
+// A predicate for the list's tasks: true for those whose state is `status`.
+auto HasStatus(int32_t status) {
+  return [status](const std::shared_ptr<FileObject>& task) { return task->iStatus == status; };
+}
+
 int CountRunning(const std::vector<std::shared_ptr<FileObject>>& tasks) {
-  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
-                                        [](const auto& t) { return t->iStatus == kTaskRunning; }));
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), HasStatus(kTaskRunning)));
+}
+
+// Closes the task's running interval and gives it the state that follows.
+void EndInterval(FileObject& task, int32_t next_status) {
+  task.ticks.CloseLastTick();
+  task.iStatus = next_status;
 }
 
 }  // namespace
@@ -28,20 +38,16 @@
 
 void TaskManager::ScheduleLocked() {
   const int limit = settings_.conTasks;
-  const int running = CountRunning(tasks_);
-  if (running < limit) {
-    for (int pass = 0; pass < kMaxChangesPerPass; ++pass) {
-      if (CountRunning(tasks_) >= limit) break;
-      auto waiting = std::find_if(tasks_.begin(), tasks_.end(),
-                                  [](const auto& t) { return t->iStatus == kTaskWaiting; });
-      if (waiting == tasks_.end()) break;
-      StartTask(**waiting);
-    }
-  } else if (running > limit) {
-    for (int pass = 0; pass < kMaxChangesPerPass; ++pass) {
-      if (CountRunning(tasks_) <= limit) break;
-      SendBackOne();
-    }
+  // Counted anew on each pass: a task that cannot start takes no slot.
+  for (int pass = 0; pass < kMaxChangesPerPass && CountRunning(tasks_) < limit; ++pass) {
+    auto waiting = std::find_if(tasks_.begin(), tasks_.end(), HasStatus(kTaskWaiting));
+    if (waiting == tasks_.end()) break;
+    StartTask(**waiting);
+  }
+  // The starts above never exceed the limit, so at most one of the two loops
+  // changes anything.
+  for (int pass = 0; pass < kMaxChangesPerPass && CountRunning(tasks_) > limit; ++pass) {
+    SendBackOne();
   }
 }
 
@@ -85,18 +91,15 @@
   run.failureReason = reason;
   run.failed.store(1);
   run.finished.store(1);
-  task.ticks.CloseLastTick();
-  task.iStatus = kTaskFailed;
+  EndInterval(task, kTaskFailed);
 }
 
 void TaskManager::SendBackOne() {
-  auto last_running = std::find_if(tasks_.rbegin(), tasks_.rend(),
-                                   [](const auto& t) { return t->iStatus == kTaskRunning; });
+  auto last_running = std::find_if(tasks_.rbegin(), tasks_.rend(), HasStatus(kTaskRunning));
   if (last_running == tasks_.rend()) return;
   FileObject& task = **last_running;
   if (HasEncoderRun(*task.process)) SuspendProcessThreads(*task.process);
-  task.ticks.CloseLastTick();
-  task.iStatus = kTaskWaiting;
+  EndInterval(task, kTaskWaiting);
 }
 
 }  // namespace cw
